The selection-by-crossing tests claim that the prompt asks again after a pick it does not accept, but they would also pass if the call simply cancelled on that pick. Please make them prove it: once a pick misses, or a text does not end the pick, the next answer must decide, and no scripted input may be left over in the pick, long-text and choice cases. The choice dialog scenarios should run independently of each other, and choosing the first row should be covered as well as the second. The behaviour of the selection itself stays unchanged.

The weak spot is in the pick test. It pushes a point on the cut and an Esc, calls `select` with a test that refuses everything, and expects `result::kCancelled`. The comment says that the prompt comes again and then takes the Esc. The assertion does not establish that, because it looks only at the result and never at what remains in the input queue.

Suppose the selection gave up on the refused pick and answered `kCancelled` straight away. The queue would still hold the Esc, and the present check would pass. The next scenario then pushes the far-away point and another Esc behind that leftover. Its call would take the old Esc first and answer `kCancelled` too. Both expectations would hold although the prompt never asked a second time, and two items would be left behind without anybody noticing.

The simplest remedy is to check `input::pendingCount()` after each of these calls. For the refused pick I also push the point twice before the Esc. A selection that really asks again takes point, point, Esc and leaves 0 items. One that stops at the first refusal leaves 2, and the new expectation fails at that scenario, before the leftovers feed the next one.

A cancelled result is still a rather indirect witness, because the input queue also cancels any prompt that finds it empty. The stronger proof is a success that can only come after a refusal. I therefore want a test that pushes a point 1e6 away in X and Y, then a point on `cut_`, and expects `cut_` to be picked. If the miss ended the call, the result could not be `kPicked`.

The same reasoning applies to text. The table already has the case where "0", with numbers allowed and text not ending the pick, asks again and Esc then cancels. I add a second "0" before the Esc, so that the repetition itself is covered, and a case where "0" is followed by the keyword `Other`. The latter must answer `kKeyword` with `Other` as the typed text, so the later answer replaces the earlier one. A pick after "0" belongs in the new pick test, since the table only holds typed lines.

I deliberately leave the typed text unchecked when a pick follows "0". The existing row shows that the buffer still holds "0" after a cancel, but nothing here settles what it should hold after a successful pick. Pinning a value there would turn a guess into a requirement. The same goes for the contents of `ids` after a cancelled call.

A successful pick is checked in three places with the same three assertions: the result, one id, and the right id. With the queue check there would be four, repeated for each new scenario. I put them into one fixture helper, `expectPicked`. The length check stays an `ASSERT_EQ` inside it, so a wrong count never leads to reading an element that does not exist. The assertion then ends the helper and not the whole test, which is fine because later scenarios still give useful information.

The choice dialog test has a different problem. It is one long body in which the single-number case, the chosen row and the cancelled dialog all run on the same drawing, one after the other. An `ASSERT_EQ` that fails in the first part hides the other two. It also carries a variable `same` that exists only to be cast to void later, because the setup is tangled up with the scenarios.

I considered a second fixture class with its own `SetUp`, but the scenarios differ in whether a second position number exists, and a `SetUp` cannot take that as an argument. A member function `placeCuts(bool twoNumbers)` fits better. It keeps the present setup steps: it erases the shared cut, makes the formwork, its cut and the view, and places two cuts of number 20. Only when asked does it add one of number 21. It returns the first cut and the other one, and the latter stays null when it was not requested.

With that, the body splits into three tests. The single-number case expects the first cut and keeps the check that `BoxTexts()` is empty. The cancelled dialog still expects `kChoiceCancelled`, and now also that its click was used up. Each test starts from its own drawing, so a failure in one no longer decides whether the others run.

The middle test also closes a gap. Today only row 1 is chosen, with `::choose 134 1052 1`, and the answer is the cut of number 21. An implementation that always answered the last row would pass. Choosing row 0 must give the first cut: the single-number case already establishes that number 20 is represented by `first`, and row 1 already belongs to number 21, so with one row per number row 0 can only be number 20. Running both choices in the same test shows that the answer follows the row.

For the two-number case the queue holds the point, the choose line and the click line. When the dialog has been answered, nothing should remain, and `expectPicked` checks exactly that. If the dialog did not appear, the two UI lines would probably stay unused or be reported as unanswered, and the result would be wrong in any case.

The long-text test gets the same leftover check. It pushes 700 characters and expects `kTypedTextCapacity - 1` of them back. Nothing there says whether the rest of the line stays around as input for a later prompt. The text is one item in the queue, so a count of 0 after the call pins that the cut-off part is dropped.

The file header describes what the tests cover, so it should mention asking again as well. `std::vector` is already used by the table of typed cases without its header being included directly. Since I extend that table, I include `<vector>` too. Nothing in the selection changes, and every existing expectation survives, either in place or inside the helper. The wording that used to accompany the one-row length check becomes a comment beside the test that relies on it.

@@ -2,10 +2,12 @@
 // keyword, an empty input, Esc), the typed text is cut to the 500-character buffer the callers
 // pass; a pick finds the cut under the box and passes over what the class and the caller's test
 // refuse; with chooseOne two cuts of one number give one row without a dialog, and two numbers
-// ask the choice dialog, whose failure answers 8.
+// ask the choice dialog, whose failure answers 8. After a pick that finds nothing and after a text
+// that does not end the pick the prompt asks again, and the next answer decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "concrete/cuts/MoRcBarCut.h"
 #include "description/commands/selection/SelectByCrossing.h"
@@ -43,6 +45,20 @@
     answer.typed = typed;
     return answer;
   }
+  // Picked: this cut alone, and no pushed input left over.
+  static void expectPicked(const Answer& answer, AcDbObjectId cut) {
+    EXPECT_EQ(answer.result, result::kPicked);
+    EXPECT_EQ(input::pendingCount(), 0u);
+    ASSERT_EQ(answer.ids.length(), 1);
+    EXPECT_EQ(answer.ids[0], cut);
+  }
+  struct Cuts {
+    AcDbObjectId first;  // of number 20
+    AcDbObjectId other;  // of number 21; null when not asked for
+  };
+  // Erases the shared cut and places two cuts of number 20 and, when asked, one of number 21,
+  // all under one box.
+  Cuts placeCuts(bool twoNumbers);
   static AcGePoint3d pointOn(AcDbObjectId cut) {
     const CBarCutScout scout(cut);
     AcGePoint3d point;
@@ -67,6 +83,8 @@
       {"12 without numbers is text ending the pick", {L"12"}, false, true, 0, result::kKeyword, L"12", -1},
       {"0 is text ending the pick", {L"0"}, true, true, 0, result::kKeyword, L"0", -1},
       {"0 is text asking again", {L"0", L"^C"}, true, false, 0, result::kCancelled, L"0", -1},
+      {"0 twice asks again twice", {L"0", L"0", L"^C"}, true, false, 0, result::kCancelled, L"0", -1},
+      {"a keyword after 0", {L"0", L"Other"}, true, false, 0, result::kKeyword, L"Other", -1},
       {"a keyword", {L"Other"}, false, false, 0, result::kKeyword, L"Other", -1},
       {"Enter", {L""}, false, false, 0, result::kOtherInput, L"", -1},
       {"Enter restricting others", {L""}, false, false, 1, result::kEmptyInput, L"", -1},
@@ -89,28 +107,41 @@
   const Answer answer = select(false, true, 0);
   EXPECT_EQ(answer.result, result::kKeyword);
   EXPECT_EQ(answer.typed, std::wstring(kTypedTextCapacity - 1, L'x'));
+  EXPECT_EQ(input::pendingCount(), 0u) << "the text cut off is no input for a later prompt";
 }
 
 TEST_F(SelectByCrossing, APickFindsTheCutUnderTheBoxThatTheTestAccepts) {
   const AcGePoint3d on = pointOn(cut_);
   input::pushPoint(on);
   Answer answer = select(false, false, 0);
-  EXPECT_EQ(answer.result, result::kPicked);
-  ASSERT_EQ(answer.ids.length(), 1);
-  EXPECT_EQ(answer.ids[0], cut_);
+  expectPicked(answer, cut_);
 
-  // Refused by the test: nothing accepted, the prompt again, then Esc.
+  // Refused by the test: nothing accepted, the prompt again after each pick, then Esc.
+  input::pushPoint(on);
   input::pushPoint(on);
   input::pushEscape();
   answer = select(false, false, 0, false, [](AcDbEntity*, void*) { return false; });
   EXPECT_EQ(answer.result, result::kCancelled);
+  EXPECT_EQ(input::pendingCount(), 0u);
   // Nothing under the box far away.
   input::pushPoint(on + AcGeVector3d(1e6, 1e6, 0));
   input::pushEscape();
   EXPECT_EQ(select(false, false, 0).result, result::kCancelled);
+  EXPECT_EQ(input::pendingCount(), 0u);
 }
 
-TEST_F(SelectByCrossing, OneNumberGivesOneRowAndTwoNumbersAskTheChoiceDialog) {
+TEST_F(SelectByCrossing, AfterAMissOrATextAskingAgainTheNextPickDecides) {
+  const AcGePoint3d on = pointOn(cut_);
+  input::pushPoint(on + AcGeVector3d(1e6, 1e6, 0));
+  input::pushPoint(on);
+  expectPicked(select(false, false, 0), cut_);
+
+  input::pushScriptLine(L"0");
+  input::pushPoint(on);
+  expectPicked(select(/*numbers=*/true, false, 0), cut_);
+}
+
+SelectByCrossing::Cuts SelectByCrossing::placeCuts(bool twoNumbers) {
   {
     OpenedObject<AcDbEntity> shared(cut_, AcDb::kForWrite);  // only this test's cuts under the box
     shared->erase();
@@ -119,29 +150,41 @@
   const AcDbObjectId formworkCut = addFormworkCut(formwork);
   const AcDbObjectId view = addCutView(formwork);
   const AcDbObjectId definition = addDefinition(20);
-  const AcDbObjectId first = addBarCut(view, addPlacedBar(definition, formworkCut));
-  const AcDbObjectId same = addBarCut(view, addPlacedBar(definition, formworkCut));
-  input::pushPoint(pointOn(first));
-  Answer answer = select(false, false, 0, /*chooseOne=*/true);
-  EXPECT_EQ(answer.result, result::kPicked);
-  ASSERT_EQ(answer.ids.length(), 1) << "the second cut of the number gives no row of its own";
-  EXPECT_EQ(answer.ids[0], first);
+  Cuts cuts;
+  cuts.first = addBarCut(view, addPlacedBar(definition, formworkCut));
+  static_cast<void>(addBarCut(view, addPlacedBar(definition, formworkCut)));
+  if (twoNumbers) cuts.other = addBarCut(view, addPlacedBar(addDefinition(21), formworkCut));
+  return cuts;
+}
+
+// The second cut of the number gives no row of its own.
+TEST_F(SelectByCrossing, TwoCutsOfOneNumberGiveOneRowWithoutADialog) {
+  const Cuts cuts = placeCuts(/*twoNumbers=*/false);
+  input::pushPoint(pointOn(cuts.first));
+  expectPicked(select(false, false, 0, /*chooseOne=*/true), cuts.first);
   EXPECT_TRUE(BoxTexts().empty());
+}
 
-  const AcDbObjectId other = addBarCut(view, addPlacedBar(addDefinition(21), formworkCut));
-  static_cast<void>(same);
-  // The choice dialog lists a row per number; the second row chosen answers the other cut.
-  input::pushPoint(pointOn(first));
-  input::pushScriptLine(L"::choose 134 1052 1", L"choice.scr:1");
+TEST_F(SelectByCrossing, TwoNumbersAnswerTheCutOfTheRowChosen) {
+  const Cuts cuts = placeCuts(/*twoNumbers=*/true);
+  // The choice dialog lists a row per number: the first row answers the first cut.
+  input::pushPoint(pointOn(cuts.first));
+  input::pushScriptLine(L"::choose 134 1052 0", L"choice.scr:1");
   input::pushScriptLine(L"::click 134 1", L"choice.scr:2");
-  answer = select(false, false, 0, /*chooseOne=*/true);
-  EXPECT_EQ(answer.result, result::kPicked);
-  ASSERT_EQ(answer.ids.length(), 1);
-  EXPECT_EQ(answer.ids[0], other);
-  // Cancelled, the selection says so.
-  input::pushPoint(pointOn(first));
-  input::pushScriptLine(L"::click 134 2", L"choice.scr:3");
+  expectPicked(select(false, false, 0, /*chooseOne=*/true), cuts.first);
+  // The second row answers the other cut.
+  input::pushPoint(pointOn(cuts.first));
+  input::pushScriptLine(L"::choose 134 1052 1", L"choice.scr:3");
+  input::pushScriptLine(L"::click 134 1", L"choice.scr:4");
+  expectPicked(select(false, false, 0, /*chooseOne=*/true), cuts.other);
+}
+
+TEST_F(SelectByCrossing, ACancelledChoiceSaysSo) {
+  const Cuts cuts = placeCuts(/*twoNumbers=*/true);
+  input::pushPoint(pointOn(cuts.first));
+  input::pushScriptLine(L"::click 134 2", L"choice.scr:1");
   EXPECT_EQ(select(false, false, 0, /*chooseOne=*/true).result, result::kChoiceCancelled);
+  EXPECT_EQ(input::pendingCount(), 0u);
 }
 
 }  // namespace
